A PC-SAFT test mixture that names nitrogen or n-decane makes load_mixture dereference a null pointer, because those species have critical data here but no PC-SAFT record. The test program probably crashes without saying which species was at fault. Such a request should be refused with std::invalid_argument, as an unknown name already is. The message should name the model, the requested species it lacks parameters for, and the species it does take. The "unknown species" message and the mixtures that load today must stay as they are, and a refused request must leave no package loaded.

The catalogue pairs a species name with a function for its critical data and a pointer to its PC-SAFT record. That pointer is null for nitrogen and n-decane. The comment above the struct admits the consequence: load_mixture dereferences the pointer, so the author of a PC-SAFT mixture has to know which species have a record. That is a rule kept only by convention, and the code does nothing when it is broken.

The failure sits in the PCSAFT case, where the loop runs species.push_back(*find(n).saft). find only looks for the name, so it returns a perfectly good entry for "nitrogen", and the copy then reads a Species through a null pointer. That is undefined behaviour. In practice it is most likely a segmentation fault that takes down the whole test program, including the tests that had not run yet.

The fixture already has a better answer for the neighbouring mistake. A misspelt name makes find throw std::invalid_argument with "unknown species " and the name, which GoogleTest can report as a failure of that one test. A known species that the chosen model cannot take is the same kind of mistake by the test author, so it deserves the same exception type. The header describes nitrogen, carbon dioxide and n-decane as species for SRK and PR, so refusing them under PC-SAFT enforces what is already documented.

One alternative is to add PC-SAFT records for the missing species. I do not take it, because that would widen the documented set of species and bring in new numerical parameters, which need their own source and their own checks. The need here is for a request outside the set to fail clearly, and that need would come back with the next entry that has no record.

Another alternative is to return false from load_mixture. Callers write ASSERT_TRUE(load_mixture(...)), so the test would fail, but the output would only say that the value was false. It would also blur two situations: false means that the library did not set up a package, whereas here the fixture has no data to offer it. An exception keeps the two apart and can carry the names.

I put the decision in has_parameters, which takes a catalogue entry and a Model. SRK and PR accept any entry, since each one has critical data, and PCSAFT accepts an entry whose saft is not null. CPA and ECPA return false because they load fixed packages and take nothing by name. With a switch over the enumeration, a compiler that warns about unhandled enumerators can point here when a model is added.

select_species turns the requested names into a vector of catalogue pointers, in the order requested. It still calls find for each name, so an unknown one throws the same text as before. Names the model cannot take are gathered instead of stopping at the first, because someone who copies an SRK mixture to PC-SAFT may have several wrong at once and should learn that in one run. The message ends with the names the model accepts, built from kSpecies by names_for, so it cannot drift from the table.

Take load_mixture(Model::PCSAFT, {"methane", "nitrogen", "n-decane"}). Under the present lines, methane is copied, and then the loop dereferences the null saft of nitrogen. Under the new lines, select_species throws "PCSAFT has no parameters here for nitrogen, n-decane; it takes methane, ethane, propane, n-butane, n-hexane". No record is copied and setup_package is not called.

Now take load_mixture(Model::PR, {"methane", "n-butane", "n-decane"}), a mixture that the saturation tests load. The present lines build a CubicPackage with model number 3 and push the critical data of the three species in that order. The new lines accept the three entries, and load_cubic builds the same package with the same number and order. The boolean from load_cubic_package reaches ok as it did before.

The order of the PC-SAFT steps matters, so load_pcsaft keeps it. setup_package fills in placeholder critical data for each species, and set_basic_props has to run afterwards to put in the values that the start estimates read. The current code does this even when setup_package returns false, so I hold the result in ok and return it after the loop. The molar mass of 50.0 and the numbering from 1 stay as well.

The resolved entries also remove a small repetition. The PCSAFT case looks each name up twice today, once for the record and once for the critical data. With a vector of entries, both loops work on the same selection, and the dereference of saft happens only on entries that has_parameters has approved. That is the precondition I write into the catalogue comment in place of the old warning.

reset_library_state stays the first statement of load_mixture, ahead of the name checks. A refused request therefore drops the previous package and loads nothing in its place, which is already what happens with an unknown name. Checking the names before the reset would leave the earlier package active after an exception, and a test that caught the exception could go on to query the wrong mixture. I state this order above load_mixture so that nobody swaps it by accident.

There are two edge cases to settle. If a PC-SAFT request holds both nitrogen and a misspelt name, find throws for the misspelt one during the scan, so the unknown name is reported first; that seems right, since it is the more basic mistake. An empty list of names gives an empty selection and goes on to the package set-up, as it does now. CPA and eCPA never reach select_species, so whatever names their tests pass are still ignored.

A test should pin that a PC-SAFT request with nitrogen and n-decane throws std::invalid_argument, and that the message contains PCSAFT and both names. It should also check that frame::setup_ok is not 1 after the refusal, even when a good mixture was loaded just before. Loading the five natural gas species under PC-SAFT, and a mixture with n-decane under PR, would confirm that accepted requests are unaffected. The existing saturation tests probably cover most of that second half already.

@@ -3,7 +3,8 @@
  * fugacity coefficients of one phase with their derivatives, straight from the frame's dispatch,
  * and a saturation point through the exported solvers. The package lives in library-wide state, so
  * load_mixture has to succeed before phase or solve is called, and each load resets what the
- * previous one left.
+ * previous one left. The cubic models and PC-SAFT take their species by name; a name without
+ * parameters for the chosen model is refused with std::invalid_argument.
  */
 #include "saturation_fixture.hpp"
 
@@ -26,13 +27,26 @@
 namespace {
 
 // The critical data serve the cubic models and the start estimates. A null saft marks a species
-// without a PC-SAFT record here; load_mixture dereferences the pointer, so a PC-SAFT mixture must
-// name species that have one.
+// without a PC-SAFT record here: has_parameters tests for it, and load_pcsaft takes only entries
+// that passed that test.
 struct Catalogue {
   const char* name;
   CubicSpecies (*critical)();
   const saft::test::Species* saft;
 };
+
+// Whether the species can be loaded by name for the model. CPA and eCPA load fixed packages and
+// take no species by name.
+bool has_parameters(const Catalogue& c, Model model) {
+  switch (model) {
+    case Model::SRK:
+    case Model::PR: return true;  // every entry has critical data
+    case Model::PCSAFT: return c.saft != nullptr;
+    case Model::CPA:
+    case Model::ECPA: return false;
+  }
+  return false;
+}
 
 const Catalogue kSpecies[] = {
     {"methane", methane, &saft::test::METHANE},   {"ethane", ethane, &saft::test::ETHANE},
@@ -42,10 +56,64 @@
     {"n-decane", [] { return critical_species(critical::N_DECANE); }, nullptr},
 };
 
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The species the model takes by name, in the order of the catalogue.
+std::string names_for(Model model) {
+  std::string list;
+  for (const Catalogue& c : kSpecies)
+    if (has_parameters(c, model)) append_name(list, c.name);
+  return list;
+}
+
 const Catalogue& find(const std::string& name) {
   for (const Catalogue& c : kSpecies)
     if (name == c.name) return c;
   throw std::invalid_argument("unknown species " + name);
+}
+
+using Entries = std::vector<const Catalogue*>;
+
+// The catalogue entries of the names, in their order. Throws for an unknown name, and once for all
+// the known ones that the model has no parameters for.
+Entries select_species(Model model, const std::vector<std::string>& names) {
+  Entries entries;
+  std::string missing;
+  for (const std::string& n : names) {
+    const Catalogue& c = find(n);
+    if (has_parameters(c, model))
+      entries.push_back(&c);
+    else
+      append_name(missing, n);
+  }
+  if (!missing.empty())
+    throw std::invalid_argument(std::string(model_name(model)) + " has no parameters here for " + missing +
+                                "; it takes " + names_for(model));
+  return entries;
+}
+
+// SRK or PR from the critical data of the entries.
+bool load_cubic(Model model, const Entries& entries) {
+  CubicPackage p(model == Model::SRK ? 2 : 3, {});
+  for (const Catalogue* c : entries) p.species.push_back(c->critical());
+  return load_cubic_package(p);
+}
+
+// PC-SAFT from the records of the entries, each of which must have one.
+bool load_pcsaft(const Entries& entries) {
+  std::vector<saft::test::Species> species;
+  for (const Catalogue* c : entries) species.push_back(*c->saft);
+  const bool ok = saft::test::setup_package(400, species);
+  // The start estimates read the critical data, which setup_package fills with placeholders.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CubicSpecies c = entries[i]->critical();
+    // Component numbers start at 1, so entries[0] is component 1.
+    frame::set_basic_props(static_cast<int>(i + 1), 50.0, c.tc, c.pc, c.omega);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -61,17 +129,16 @@
   return "?";
 }
 
+// The reset comes before the names are checked, so that a refused request leaves no package behind
+// rather than the previous one.
 bool load_mixture(Model model, const std::vector<std::string>& names) {
   reset_library_state();
   bool ok = false;
   switch (model) {
     case Model::SRK:
-    case Model::PR: {
-      CubicPackage p(model == Model::SRK ? 2 : 3, {});
-      for (const std::string& n : names) p.species.push_back(find(n).critical());
-      ok = load_cubic_package(p);
-      break;
-    }
+    case Model::PR:
+      ok = load_cubic(model, select_species(model, names));
+      break;
     // The names are not read for CPA or eCPA: CPA is water then methanol, so its feeds need two
     // amounts in that order.
     case Model::CPA: {
@@ -83,18 +150,9 @@
     case Model::ECPA:
       ok = load_ecpa_package(water_nacl());
       break;
-    case Model::PCSAFT: {
-      std::vector<saft::test::Species> species;
-      for (const std::string& n : names) species.push_back(*find(n).saft);
-      ok = saft::test::setup_package(400, species);
-      // The start estimates read the critical data.
-      for (size_t i = 0; i < names.size(); ++i) {
-        const CubicSpecies c = find(names[i]).critical();
-        // Component numbers start at 1, so names[0] is component 1.
-        frame::set_basic_props(static_cast<int>(i + 1), 50.0, c.tc, c.pc, c.omega);
-      }
-      break;
-    }
+    case Model::PCSAFT:
+      ok = load_pcsaft(select_species(model, names));
+      break;
   }
   if (!ok) return false;
   // Setting the parameters is not enough: the load counts as a success when the preparation also
